When the new-game data is incomplete, the new-game menu gives no hint why. An apprentice template without a valid race, class or level 1 record is listed silently, a list without apprentices counts as success, and the loading request succeeds even without a game manager. Each of these cases should leave a readable line on standard error, with results unchanged, so that data mistakes can be traced.

CGameApprenticeListRequestImpl::execute walks gCharacterTemplates, adds every entry whose mCharacterType is ctApprentice and stores the list in the manager. It checks nothing else about an entry, and it returns true even when the list stays empty. CGameEnsureLoadedRequestImpl::execute is just as quiet: it calls loadNewGameData only if gGameManager is set, and returns true in both cases. Whoever sees an empty menu or an apprentice without a race therefore has no starting point for the search.

The building of the list is the right moment to report, because it happens once per manager: a later request returns at the mApprenticeTemplates test. The functions that answer for one index would be a worse place, since a menu may call them again and again and would repeat the same line. I also don't want to drop incomplete templates or return false, because the menu works with those answers today and the positions in the list would shift. The loaders already have messages such as "Unknown race: %s", but that text names the race and not the template that asks for it. The program probably has a log of its own. Standard error needs only cstdio, so I use that and keep the wording in one small helper.

The helper tests what the menu asks for. A race or class counts as missing when gRaces.at or gClasses.at gives null for the stored index, which covers the documented -1 for none. For the look, levelInfoFor(1) returns null when no entry lies at or below level 1, and the request interface documents that the colour is then refused and the alias serves as the name. A level 1 entry that merely lacks a name is not reported, because the alias is the intended substitute. The line carries the position in gCharacterTemplates as well as the alias, since mAlias starts out empty and may stay so.

Take an apprentice at position 7 with alias "Mira", mRace -1, a valid class and a first level entry at level 5. At present it is added without a word. With the change it is still added, and two lines appear: "Apprentice template 7 (Mira): no race at index -1" and "Apprentice template 7 (Mira): no record for level 1, so no colour". With 40 templates and no apprentice among them, execute still returns true and stores an empty list, but it also prints "No apprentice among 40 character templates". A count of 0 in that line points to templates that are not loaded at all, rather than to wrong types.

Without a manager, the loading request keeps returning true and prints its line on each call, which is acceptable because every such call loads nothing. The comment there has to mention this. A test should pin down that the return values, the list's order and its count stay as they are, that a complete apprentice produces no output, and that a second listing with the same manager prints nothing more.

@@ -5,6 +5,7 @@
 // ---- quests ----, ---- loading ----
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/difficulty.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Names what the menu will miss for an apprentice. The methods below answer null or false for these
+// gaps, which does not tell the menu which template is at fault. The position is that in
+// gCharacterTemplates, as the alias may be empty.
+void reportApprenticeGaps(int32_t position, const CCharacterTemplate& t) {
+  if (!gRaces.at(t.mRace))
+    std::fprintf(stderr, "Apprentice template %d (%s): no race at index %d\n", int(position), t.mAlias, int(t.mRace));
+  if (!gClasses.at(t.mClass))
+    std::fprintf(stderr, "Apprentice template %d (%s): no class at index %d\n", int(position), t.mAlias, int(t.mClass));
+  // A record without a name is no gap: the alias is meant to stand in for it.
+  if (!t.levelInfoFor(1))
+    std::fprintf(stderr, "Apprentice template %d (%s): no record for level 1, so no colour\n", int(position), t.mAlias);
+}
+
 // Null without a manager or before execute has made the list, so the callers below test the result
 // instead of the list.
 const CCharacterTemplate* apprenticeTemplate(int32_t index) {
@@ -37,8 +51,16 @@
   // The templates stay the property of gCharacterTemplates; false makes this a list that only
   // points to them, so deleting it must not delete them.
   auto* list = new COwningPtrList<CCharacterTemplate>(false);
-  for (int32_t i = 0; i < gCharacterTemplates.getCount(); ++i)
-    if (gCharacterTemplates.at(i)->mCharacterType == ctApprentice) list->add(gCharacterTemplates.at(i));
+  for (int32_t i = 0; i < gCharacterTemplates.getCount(); ++i) {
+    auto* t = gCharacterTemplates.at(i);
+    if (t->mCharacterType != ctApprentice) continue;
+    // An incomplete template is reported but still listed.
+    reportApprenticeGaps(i, *t);
+    list->add(t);
+  }
+  // The number tells templates that were not loaded (0) from templates of other types.
+  if (list->getCount() == 0)
+    std::fprintf(stderr, "No apprentice among %d character templates\n", int(gCharacterTemplates.getCount()));
   // Stored once it is filled. A list without apprentices is still not null, so the next request
   // does not search again.
   gGameManager->mApprenticeTemplates = list;
@@ -263,7 +285,10 @@
 bool CGameEnsureLoadedRequestImpl::execute() {
   // The first call also starts a game, since loadNewGameData ends with newGame; it should
   // therefore come before a saved game is read. Later calls return at the manager's flag. Success
-  // is reported even without a manager.
-  if (gGameManager) gGameManager->loadNewGameData();
+  // is reported even without a manager, so the message has to tell that nothing was loaded.
+  if (gGameManager)
+    gGameManager->loadNewGameData();
+  else
+    std::fprintf(stderr, "New-game data not loaded: there is no game manager\n");
   return true;
 }
